play_movie reports how well playback keeps time, but nothing about seeking. The components promise that a seek returns at once and that its frame is decoded off the event loop, and this benchmark has no way to check either. Add an option `--seeks N` that, once playback has ended, seeks the idle movie to N frames spread over it. The JSON line should then also say how long the frames took to come on view and how long the event loop was held. With `--host`, report the host timer's lateness during the seeks too. Without the option the output stays as it is.

The JSON line this program prints is about playback: frame counts, tick errors, the longest dispatch and, with `--host`, the lateness of a host timer. Both movie components also have a seek with a clear contract. `seekFrame()` returns at once, a worker decodes the frame, and a later dispatch puts it on view while the old picture stays. The two numbers that would show whether this holds are the time until the frame is on view and the time the event loop is held, and the line contains neither.

Asking for it today goes wrong quietly. With `--seeks 5 clip.mp4`, the argument loop finds no match for `--seeks`, so its last `else` stores that text in `movie`, then stores `5`, then `clip.mp4`. The last one wins, so the movie plays normally and the line says nothing about seeks. With `clip.mp4 --seeks 5`, the program tries to play a movie called `5`. A real option has to take its own value.

The first choice is when to seek. Seeking before `play()` would disturb what the program already measures. The movie service says that a long jump can switch the decoder to frame threads from then on, and an idle seek also moves the frame at which the next `play()` starts. Seeking during playback would mix seeks into the tick errors. I therefore seek after playback has ended, once the playback figures and `hostView` have been worked out, so those figures cannot depend on the option.

That position matters for the host timer as well. Its `lateness` vector keeps growing as long as the event loop runs, and the `host` fields are computed from the whole vector. Since `hostView` is already a finished string when the seeks begin, firings during the seeks cannot leak into the `host_*` numbers. I clear the vector before seeking and give the new firings their own `seek` prefix through `hostFields`, so the new phase is reported in the same form as the idle and playing phases.

There is a trap between the two phases. While the statistics are computed and a ticks file may be written, nobody runs the event loop, so the host timer's next firing is late through the benchmark's own fault. I let the event loop run for 300 ms with `runFor` before clearing `lateness`. That also gives any work left over from the end of playback some time to pass before the first seek is timed.

To know when a seek is done I rely on `currentFrame()`. Both headers say that it is the frame on view, and the playback core says that a seek changes it only once its frame is on view. The draw log would be the other candidate, but I would first have to check that every seek's picture passes through the draw observer. `currentFrame()` is public and answers the question directly. The time ends when the dispatch that made the frame current has returned, so it includes the cost of putting the picture into the window.

This only works if each target differs from the frame already on view; otherwise the wait ends immediately and a time near zero is recorded for a seek that did nothing. `seekTargets` starts from frame 0, which the end of playback shows, and moves a target that equals the one before it to the next frame. A movie of one picture has nowhere to go, so it gets no targets and the line reports `"seeks": 0`.

The targets should be spread out and should be the same on every run, because a benchmark whose work changes cannot be compared with itself. Steps of the golden section give both. For a movie of 250 frames and `--seeks 5`, the targets are 154, 59, 213, 118 and 22. The jumps go on and back, and each covers more than a third of the movie. An even sweep from start to end would be simpler, but it would only jump forward and, with many seeks, by short distances. Random frames would need a seed to be repeatable.

The wait needs a limit. A file cut short can count frames that fail to read, and the components close a movie whose frame cannot be read, so `currentFrame()` might never reach the target. The event loop could then wait for good. Each seek therefore has an Xt timer of 10 s that sets a flag, and the loop ends when the frame is on view or the flag is set. The timer is removed if it has not fired, because it points at a local variable of that pass of the loop.

After such a failure I stop instead of trying the remaining targets. If the movie has been closed, each further seek would only cost another 10 s. The `seeks` field counts the frames that did come on view, so a value below N tells the reader that a seek was given up, and the times cover only the seeks that completed. With no completed seek at all, `percentile` returns 0 for the empty vector, and the line stays valid JSON.

For the event loop I report two numbers, because a seek could hold it in two places. `seek_call_max_ms` is the longest time `seekFrame()` itself took, which would reveal decoding done inside the call. `seek_longest_dispatch_ms` comes from the same `dispatch` function as playback's figure, so the two can be compared and the host's timer is left out in the same way. Its CPU time goes along, since a long dispatch with little CPU means something different from one that computes.

The player and the screen share only `TqComponent` as a base, and that class has no seek. Their `seekFrame` and `currentFrame` do have the same names and signatures, so `runSeeks` is a template over the component, and `main` picks the type with the same `usePlayer` test it uses for `play()`. Two copies of the loop, or a pair of function pointers, would be more code for the same effect.

The count is read with `strtol` and must be a whole number from 1 to 10000. So `--seeks 0`, `--seeks 5x` and a trailing `--seeks` without a value all give the usage text and exit status 2, instead of silently measuring something else. The usage text and the comment at the top name the option and its fields. The final `printf` keeps its format and prints `hostView` followed by the seek text, which is empty when the option is absent.

A check should run a short movie without `--seeks` and confirm that no key beginning with `seek` appears. It should then run with `--seeks 5` on a movie of several pictures, in both the screen and the player, and expect `"seeks": 5` with a median no larger than the maximum. A one-picture movie should report 0 seeks and exit normally. With `--host`, the `seek_late_*` fields and `seek_fires_per_s` should be there too. I would not pin any times, since they depend on the machine.

@@ -13,8 +13,18 @@
 // runs for 2 s with the movie loaded (idle_*) and then while it plays (host_*),
 // and the line adds each phase's timer lateness (median, p99, max), firings per
 // second and, idle, the longest dispatch.
+// With --seeks N it seeks the idle movie N times once playback has ended, to
+// frames far apart all over it, each seek made when the one before is on view,
+// and the line adds:
+//   seeks (those whose frame came on view; one that takes more than 10 s is
+//   given up and ends them), seek_median_ms, seek_p95_ms and seek_max_ms (from
+//   seekFrame() to the end of the dispatch that put the frame on view),
+//   seek_call_max_ms (the longest seekFrame() itself held the event loop),
+//   seek_longest_dispatch_ms and seek_longest_dispatch_cpu_ms (as playback's,
+//   while seeking) and, with --host, the timer's lateness and firings per
+//   second while seeking (seek_late_*, seek_fires_per_s).
 //
-//   play_movie [--player] [--host] [--ticks FILE] MOVIE
+//   play_movie [--player] [--host] [--ticks FILE] [--seeks N] MOVIE
 #include "Tq/TqMoviePlayer.h"
 #include "draw_log.h"
 #include "Tq/TqMovieScreen.h"
@@ -31,6 +41,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -163,6 +174,86 @@
     return text;
 }
 
+constexpr long MAX_SEEKS = 10000;
+constexpr unsigned long SEEK_LIMIT_MS = 10000;  // a frame not on view by then is given up
+
+// The N of --seeks N, 1 to MAX_SEEKS; -1 for any other text.
+int seekCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_SEEKS ? int(count) : -1;
+}
+
+// The frames to seek to, one after the other, in a movie that shows frame 0:
+// steps of the golden section, which land all over the movie, more than a third
+// of it on or back from the one before, and are the same in every run. None for
+// a movie of one picture, which has no other frame to go to.
+std::vector<int> seekTargets(int count, int frames)
+{
+    std::vector<int> targets;
+    if (frames < 2)
+        return targets;
+    double at = 0;  // of the movie's length, 0 to 1
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        at += 0.6180339887;
+        if (at >= 1)
+            at -= 1;
+        int frame = int(at * frames);
+        if (frame == last)  // already on view: there would be nothing to measure
+            frame = (frame + 1) % frames;
+        targets.push_back(frame);
+        last = frame;
+    }
+    return targets;
+}
+
+struct Seeks {
+    std::vector<double> viewMs;  // one per seek whose frame came on view
+    double longestCallMs = 0;    // of seekFrame() itself
+    Dispatch longest;
+};
+
+// Seeks an idle movie (a player or a screen) to each target in turn, waiting on
+// the event loop until its frame is on view. A frame that does not come within
+// SEEK_LIMIT_MS ends the seeks: the movie may be closed after a failed read.
+template <class Movie>
+Seeks runSeeks(XtAppContext app, Movie& movie, const std::vector<int>& targets, HostTimer* host)
+{
+    Seeks seeks;
+    for (int frame : targets) {
+        bool over = false;
+        const XtIntervalId limit = XtAppAddTimeOut(
+            app, SEEK_LIMIT_MS, [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }, &over);
+        const double asked = nowMs();
+        movie.seekFrame(frame);
+        seeks.longestCallMs = std::max(seeks.longestCallMs, nowMs() - asked);
+        while (movie.currentFrame() != frame && !over)
+            dispatch(app, host, seeks.longest);
+        const double took = nowMs() - asked;
+        if (!over)
+            XtRemoveTimeOut(limit);
+        if (movie.currentFrame() != frame)
+            break;
+        seeks.viewMs.push_back(took);
+    }
+    return seeks;
+}
+
+// The JSON fields of --seeks, the host timer's left out.
+std::string seekFields(const Seeks& seeks)
+{
+    char text[320];
+    snprintf(text, sizeof text,
+             ", \"seeks\": %d, \"seek_median_ms\": %.2f, \"seek_p95_ms\": %.2f, \"seek_max_ms\": %.2f, "
+             "\"seek_call_max_ms\": %.2f, \"seek_longest_dispatch_ms\": %.2f, "
+             "\"seek_longest_dispatch_cpu_ms\": %.2f",
+             int(seeks.viewMs.size()), percentile(seeks.viewMs, 0.5), percentile(seeks.viewMs, 0.95),
+             percentile(seeks.viewMs, 1.0), seeks.longestCallMs, seeks.longest.ms, seeks.longest.cpuMs);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout)
@@ -186,6 +277,7 @@
     bool usePlayer = false;
     bool asHost = false;
     const char* ticksFile = nullptr;
+    int seekTotal = 0;  // --seeks N; -1: not a count
     const char* movie = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--player") == 0)
@@ -194,11 +286,13 @@
             asHost = true;
         else if (strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
             ticksFile = argv[++i];
+        else if (strcmp(argv[i], "--seeks") == 0)
+            seekTotal = i + 1 < argc ? seekCount(argv[++i]) : -1;
         else
             movie = argv[i];
     }
-    if (!movie) {
-        fprintf(stderr, "usage: play_movie [--player] [--host] [--ticks FILE] MOVIE\n");
+    if (!movie || seekTotal < 0) {
+        fprintf(stderr, "usage: play_movie [--player] [--host] [--ticks FILE] [--seeks N] MOVIE\n");
         return 2;
     }
 
@@ -292,13 +386,31 @@
         hostView = hostFields("idle", idleLateness, (idleTo - idleFrom) / 1000.0) + text +
                    hostFields("host", host->lateness, (done.at - playFrom) / 1000.0);
     }
+    // The seeks come last: playback's figures are all taken by now.
+    std::string seekView;
+    if (seekTotal > 0) {
+        // The event loop stood still since the end; let it catch up first, so
+        // that this counts neither as a late firing nor as a slow seek.
+        runFor(300, hostTimer);
+        if (host)
+            host->lateness.clear();
+        const std::vector<int> targets = seekTargets(seekTotal, frames);
+        const double seeksFrom = nowMs();
+        const Seeks seeks =
+            usePlayer ? runSeeks(app.appContext(), *static_cast<TqMoviePlayer*>(component), targets, hostTimer)
+                      : runSeeks(app.appContext(), *static_cast<_TqMovieScreen*>(component), targets, hostTimer);
+        const double seconds = (nowMs() - seeksFrom) / 1000.0;
+        seekView = seekFields(seeks);
+        if (host)
+            seekView += hostFields("seek", host->lateness, seconds);
+    }
     printf("{\"frames\": %d, \"rate\": %.4f, \"nominal_ms\": %.1f, \"played_ms\": %.1f, \"drawn\": %d, "
            "\"skipped\": %d, \"tick_median_ms\": %.2f, \"tick_p95_ms\": %.2f, \"play_ms\": %.2f, "
            "\"longest_dispatch_ms\": %.2f, \"longest_dispatch_cpu_ms\": %.2f, "
            "\"longest_dispatch_at_ms\": %.1f%s}\n",
            frames, rate, frames * 1000.0 / rate, done.at - start, drawn, frames - drawn,
            percentile(absErrors, 0.5), percentile(absErrors, 0.95), playMs, longest.ms, longest.cpuMs,
-           longest.endedMs - playFrom, hostView.c_str());
+           longest.endedMs - playFrom, (hostView + seekView).c_str());
     delete component;
     XtDestroyWidget(shell);
     return 0;
